Two of the ads tests spell out the same multi-line check that the Gameplay scene is active before they go on. The copies bury the step and can drift apart. State that condition once, with both tests waiting exactly as they do today.

The headless run test and the timing panel test both call game.RunUntil with the same lambda. It fetches SceneManager::GetActiveScene(), checks the pointer, and compares the scene's name with "Gameplay". Both give the wait a limit of 8 seconds. Nothing in the two lambdas differs, so a reader has to compare them to learn that they mean the same thing. If the scene were renamed, or the condition refined, both would have to be changed together.

I move the lambda's body into a small predicate, GameplayIsActive, in the file's anonymous namespace, and pass it to RunUntil by name. The harness already offers SceneLoaded, and SceneLoaded("Gameplay") would be shorter still, but it answers a different question: whether a scene of that name is loaded. Scenes can also be loaded additively, so a loaded scene is not necessarily the active one. Using it here could end the wait earlier and weaken what these tests require. The comment on the predicate records that difference, so that nobody later takes the two for synonyms. I keep the limit of 8 at the call sites, because how long to wait is each test's own decision.

The result is the same for each input. When GetActiveScene() returns null, the lambda gives false and so does GameplayIsActive. When the active scene is named "Gameplay", both give true and the wait ends. For an active scene with any other name, both give false and RunUntil keeps stepping until the condition holds or the 8 seconds of game frames are used up, and in the latter case ASSERT_TRUE fails as it does now.

RunUntil takes a const std::function<bool()>&, and a plain function without parameters that returns bool converts to that, so the harness needs no change. No new test is needed, since the two existing tests exercise the predicate themselves. The checks that follow each wait, such as the one that the facade outlives the boot scene, stay as they are.

@@ -20,6 +20,12 @@
 namespace qv::testing {
 namespace {
 
+// The game scene is the active one (SceneLoaded only asks whether it is loaded).
+bool GameplayIsActive() {
+    Scene* s = SceneManager::GetActiveScene();
+    return s && s->name() == "Gameplay";
+}
+
 TEST(Ads, AHeadlessRunReportsItsAdsAndBothQuilmMessages) {
     LaunchOptions options;
     options.headless = true;
@@ -28,12 +34,7 @@
     game.Seconds(1);
     ASSERT_NE(game::BaseAdsManager::INSTANCE(), nullptr);
     EXPECT_EQ(game::BaseAdsManager::INTER_ADS, 25);
-    ASSERT_TRUE(game.RunUntil(
-        [] {
-            Scene* s = SceneManager::GetActiveScene();
-            return s && s->name() == "Gameplay";
-        },
-        8));
+    ASSERT_TRUE(game.RunUntil(GameplayIsActive, 8));
     EXPECT_NE(game::BaseAdsManager::INSTANCE(), nullptr) << "the facade outlives the boot scene";
     EXPECT_NE(game.Find("CountDown"), nullptr);
     game.Seconds(6);  // the banner comes 5 s after the scene load
@@ -131,12 +132,7 @@
     ServiceSettings::Reload();
     GameHarness game;
     ASSERT_TRUE(game.Boot());
-    ASSERT_TRUE(game.RunUntil(
-        [] {
-            Scene* s = SceneManager::GetActiveScene();
-            return s && s->name() == "Gameplay";
-        },
-        8));
+    ASSERT_TRUE(game.RunUntil(GameplayIsActive, 8));
     game.Seconds(1);
     ASSERT_TRUE(game.Tap("AdsDebug/OpenButton"));
     game.Frames(2);
